When the scene window is on its Game tab and no game camera can render, the content area gives no explanation. A scene without a camera looks the same as one whose cameras are all switched off, and either can pass for a rendering fault.

Please have the Game tab say, in the middle of its content area, which of the two cases applies. The editor's own camera must not count as a game camera. The message should stay away while a scene change is in progress, and whenever at least one game camera is active and enabled.

In the game tab, the drawing code hands everything to `gameScene->UpdateViewport` with the window size and the content height and width, and then ends the window. Nothing in that branch asks whether there is a camera to show. If there is none, the user probably sees a bare window background under the tab row, with no clue about the cause.

Two different situations lead there, and they need different remedies. Either the scene has no camera, so the user has to add one, or it has cameras but each is disabled or sits on an inactive object, so the user has to switch one on. A single general message would leave the user searching, so I want two texts: "This scene has no camera" and "No camera in this scene is active and enabled".

The information is already within reach. The graphics manager's `GetCameras` list holds the registered cameras, and `Component::IsActiveAndEnabled` covers both the component's own switch and the state of its object. A helper, `GameViewHint`, walks the list and returns a null pointer as soon as it finds a usable game camera. Otherwise it returns one of the two texts, depending on whether it met any game camera at all. I test activity rather than `renderEnabled`, because the tab itself controls that flag, so it says nothing about what the user has set up in the scene.

The editor camera needs care. It may be registered in the same list as the game cameras, and it would normally be active. If it counted, the hint would never appear. The helper therefore skips any entry equal to `editorCamera`, along with empty entries. If `editorCamera` itself is empty, the comparison matches no real camera and the loop still works.

Take a list that holds only the editor camera. Today the game branch calls `UpdateViewport` and finishes, with no text from this window. With the helper, the one entry is skipped, `anyGameCamera` stays false, and the result is "This scene has no camera". With the editor camera and one disabled game camera, `anyGameCamera` becomes true and the second text is chosen. Once that game camera is enabled on an active object, the helper returns null and the branch draws only what it draws today.

Scene changes are the awkward case. `ApplyCameraFlags` already treats `SceneState::ChangeScene` specially, because cameras arrive while a scene loads. The list may be empty for a frame during that time, and a message that flashes up and vanishes would be worse than none. I suppress the hint in that state. Since two places then ask the same question, I move the comparison into `IsChangingScene` and use it in both. The condition in `ApplyCameraFlags` keeps its meaning, so the camera flags are applied exactly when they are now.

For placement, I centre the text between the minimum and maximum of the content region. With a region from (8, 27) to (888, 527) and a text measuring 168 by 13 pixels, the text starts at x = 364 and y = 270.5. In a region from x = 8 to x = 108, the same text would start at x = -26, partly outside the window. Taking the larger of the computed value and the region's minimum puts it at x = 8 instead, so the beginning of the sentence stays readable. The same rule applies vertically, and `std::max` needs the `<algorithm>` header.

The hint is drawn after `UpdateViewport`, so it lies on top of anything the viewport draws. I set the cursor explicitly, because I don't want to depend on where the game scene window leaves it. `TextDisabled` gives the muted colour that suits a note which is not part of the game image, and the text goes through a "%s" format so that it is never read as a format string itself.

I considered putting this into `GameSceneWindow`, which draws the camera images. However, the knowledge it needs is already here: this window holds the editor camera that must be left out and the scene manager that reports a change in progress. Passing both along would widen `UpdateViewport` for little gain. Free functions in the unnamed namespace are enough, because they take what they need as parameters and the class declaration can stay as it is.

A test should cover the game tab with no game camera, with only a disabled one, and with one disabled and one enabled camera, expecting the first text, the second text and no text respectively. It should also check that the editor camera alone still gives the first text, that `ChangeScene` suppresses the hint, and that the editor tab never shows it. The last point follows from the hint sitting only in the `else` branch, next to the game viewport.

@@ -4,9 +4,13 @@
  * content of the same frame. The choice lives in the shared sceneViewTab, which the play controls
  * change as well. ApplyCameraFlags compares it with appliedSceneViewTab and so notices a change
  * from either side.
+ *
+ * When no game camera can render, the game tab says why in the middle of its content region: the
+ * scene has no camera, or none of its cameras is active and enabled.
  */
 #include "SceneViewWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EditorManager.h"
@@ -30,6 +34,36 @@
 constexpr float TabWidth = 64.0f;
 constexpr float RowSpacing = 20.0f;
 constexpr float ContentShare = 0.88f;
+
+constexpr const char* NoCameraHint = "This scene has no camera";
+constexpr const char* CamerasOffHint = "No camera in this scene is active and enabled";
+
+bool IsChangingScene(const SceneManager& scenes) {
+  return scenes.GetCurrentState() == SceneState::ChangeScene;
+}
+
+// Why the game tab has nothing to show; null when at least one game camera is active and enabled.
+// renderEnabled is not asked: it follows the tab and says nothing about the scene.
+const char* GameViewHint(const std::shared_ptr<Camera>& editorCamera) {
+  bool anyGameCamera = false;
+  for (const std::shared_ptr<Camera>& camera : GraphicsManager::GetGraphicsManager()->GetCameras()) {
+    // The editor camera may be in the list too, but it is no part of the game.
+    if (!camera || camera == editorCamera) continue;
+    if (camera->IsActiveAndEnabled()) return nullptr;
+    anyGameCamera = true;
+  }
+  return anyGameCamera ? CamerasOffHint : NoCameraHint;
+}
+
+// Centred in the content region. A hint larger than the region starts at the region's edge, so
+// that its beginning stays readable.
+void DrawCentredHint(const char* hint, ImVec2 regionMin, ImVec2 regionMax) {
+  const ImVec2 textSize = ImGui::CalcTextSize(hint);
+  const float x = (regionMin.x + regionMax.x - textSize.x) / 2.0f;
+  const float y = (regionMin.y + regionMax.y - textSize.y) / 2.0f;
+  ImGui::SetCursorPos(ImVec2(std::max(x, regionMin.x), std::max(y, regionMin.y)));
+  ImGui::TextDisabled("%s", hint);
+}
 
 }  // namespace
 
@@ -76,6 +110,10 @@
     editorScene->UpdateScene(layout.position, layout.size, contentHeight, contentWidth);
   } else {
     gameScene->UpdateViewport(layout.size, contentHeight, contentWidth);
+    // Drawn after the viewport, so the hint lies on top. While the scene changes, its cameras come
+    // and go, and a hint would only flash up.
+    const char* hint = IsChangingScene(*sceneManager) ? nullptr : GameViewHint(editorCamera);
+    if (hint) DrawCentredHint(hint, regionMin, regionMax);
   }
   ImGui::End();
 }
@@ -99,7 +137,7 @@
 
 void SceneViewWindow::ApplyCameraFlags() {
   // While a scene loads its cameras arrive; they follow the tab as soon as they exist.
-  const bool changingScene = sceneManager->GetCurrentState() == SceneState::ChangeScene;
+  const bool changingScene = IsChangingScene(*sceneManager);
   // With no tab change and no scene loading, the flags are left alone, so a value set elsewhere is
   // not overwritten each frame.
   if (sceneViewTab == appliedSceneViewTab && !changingScene) return;
